The product's factory presets each come with a one-sentence description, but the Audio Unit gives hosts no way to read it, so a preset browser can show only names. Let a host read a factory preset's description, by preset number, through a read-only property with a fixed ID of the unit's own. A wrong scope or an unknown preset number should return an error.

GetPropertyInfo and GetProperty in Sorvel only forward to AUEffectBase, so the unit publishes no property of its own. The preset table that the unit already uses, kFactoryPresets, has a description field beside each preset's name and controls. An AUPreset record has room only for a number and a name, so the description is lost on the way to the host. A host that wants to explain what a preset does has nothing to ask for.

A property of the unit's own is the natural channel. I could append the description to presetName, but hosts show that text as the name, and it would change what they display today. The property needs a number that stays fixed, because hosts address it by that number alone. I use 64210, since Audio Units leave IDs from 64000 up to the individual unit. The element of the call selects the preset, and the scope must be global. This way a property read, which takes no input data, can still say which preset it means.

Today a request for property 64210 with global scope and element 1 goes straight to AUEffectBase, which probably answers kAudioUnitErr_InvalidProperty. With the change, GetPropertyInfo reports sizeof(CFStringRef) and not writable, and GetProperty stores a string made from kFactoryPresets[1].description and returns noErr. The table has seven presets, so element 7 gives kAudioUnitErr_InvalidElement, and element 0 with input scope gives kAudioUnitErr_InvalidScope. Because AudioUnitElement is unsigned, one comparison against kNumFactoryPresets is enough to make the index valid; a host that passes -1 ends up with a very large element and is refused as well. Both functions go through the same check, so the size query cannot accept a target that the read then refuses.

Ownership has to be clear, because the value is a CFStringRef. I create a new string for each read with CFStringCreateWithCString, and the caller releases it, which is the usual CoreFoundation rule for a string that a property hands out. A constant string would also work, and a host that releases it would change nothing, but then this property would be an exception to the rule. Every other property ID still reaches AUEffectBase with the same arguments. The kit's dispatcher handles the standard properties before it calls these overrides, so the new ID does not compete with them. I still have to check that the dispatcher passes an element above 0 in global scope through for an ID it does not know, and that it deals with a null outData itself.

A test should read the property for every preset number and compare the text with the table, then release the string. It should also pin down the reported size, the read-only answer, and the two errors from both calls, with element 7 as the first number past the end. One more check with an unrelated unknown ID would confirm that such requests still get the base class's answer.

@@ -31,6 +31,22 @@
 constexpr Float64 kLatencySamples = 0.0;
 constexpr Float64 kTailSamples = 0.0;
 
+// The unit's own read-only property: the sentence that describes a factory preset, as a
+// CFStringRef the caller releases. The scope is global and the element is the preset number.
+// IDs from 64000 up are free for a unit's own use. Hosts know the property by this number alone,
+// so it must not change.
+constexpr AudioUnitPropertyID kPresetDescriptionProperty = 64210;
+
+// Shared by the size query and the read, so that both accept the same targets.
+constexpr OSStatus checkPresetDescriptionTarget(AudioUnitScope scope, AudioUnitElement element) {
+    if (scope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+    // The element is unsigned, so this one comparison makes it a valid preset table index.
+    if (element >= AudioUnitElement(kNumFactoryPresets))
+        return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
+
 // Audio Units show a value through its unit; the generic unit is the plain number.
 constexpr AudioUnitParameterUnit unitFor(sorvel::ValueDisplay display) {
     // There is no default label, so compilers that warn about unhandled enumerators point here
@@ -73,11 +89,28 @@
 OSStatus Sorvel::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                  AudioUnitElement element, UInt32& outDataSize,
                                  Boolean& outWritable) {
+    if (id == kPresetDescriptionProperty) {
+        const OSStatus status = checkPresetDescriptionTarget(scope, element);
+        if (status != noErr)
+            return status;
+        outDataSize = sizeof(CFStringRef);
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus Sorvel::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              void* outData) {
+    if (id == kPresetDescriptionProperty) {
+        const OSStatus status = checkPresetDescriptionTarget(scope, element);
+        if (status != noErr)
+            return status;
+        // A new string for each read, which the caller owns and releases.
+        *static_cast<CFStringRef*>(outData) = CFStringCreateWithCString(
+            kCFAllocatorDefault, kFactoryPresets[element].description, kCFStringEncodingUTF8);
+        return noErr;
+    }
     return AUEffectBase::GetProperty(id, scope, element, outData);
 }
 
